cpu_count() goes by the affinity mask alone. In a container or service whose CPU time is capped by a cgroup v2 quota, the mask usually still holds every processor of the machine. With a quota worth 2 processors on a 64-processor host, worldtool is therefore told 64, and a thread count based on that only gets throttled. Please make the count respect the cgroup v2 CPU quota, including one set on a parent group. A fractional quota should round up, and the result must stay at least 1. Without a quota, the count should be what it is today.

cpu_count() asks sched_getaffinity for the calling process's mask and returns CPU_COUNT of it. If that call fails, it takes std::thread::hardware_concurrency(), with 0 turned into 1. The comment there already states the intent: count what the process may use, not what the machine has. A process bound to 2 of 8 processors gets 2. That covers taskset and cpusets, but not the other common way of limiting a process on Linux, which is a CPU bandwidth quota.

A quota does not touch the affinity mask. The scheduler lets the group run on any processor in the mask, but once the group has spent its time for the period, all its threads stop until the next period begins. So on a 64-processor host with cpu.max set to "200000 100000", the present lines return 64, although the group gets only 200 ms of processor time in each 100 ms, which is the work of 2 processors. worldtool passes this number through available_cores(), and its pool is probably sized from it. That would mean 64 threads sharing the time of 2, with the memory of 64 and long stalls whenever the quota runs out.

The fix belongs in cpu_count() itself, because that is where the question of how many processors this process has is answered for the callers. Teaching worldtool about cgroups would put a Linux detail into code that otherwise asks only the platform layer. The function's signature stays as it is, and the new work sits in helpers inside the anonymous namespace. The header describes the result as the processors the process may run on. Read as how many it can keep busy at once, that description still fits.

I read only the unified hierarchy, cgroup v2. Its line in /proc/self/cgroup is easy to recognise, since it starts with "0::" and then gives the group's path, and a group's limit is a single file, cpu.max, holding the quota and the period. The version 1 trees spread this over separate files, and their mount points vary more between systems, so supporting them would add more guessing than I want in this function. On such a system no cpu.max turns up at the expected place, and the count remains the one from the mask.

control_group() puts a newline in front of the text, so that one search for "\n0::/" finds the line whether it is the first or a later one. Adding 4 to the match position lands on the path's first slash. A path of "/" becomes an empty string, so the root has one spelling and its file is read once. If /proc/self/cgroup cannot be read or has no such line, the result is also empty, and the only file then tried is /sys/fs/cgroup/cpu.max.

Reading the process's own group is not enough, because a limit on a parent binds everything beneath it. quota_cpus() therefore starts at the group and cuts off the last component until no slash is left, keeping the smallest limit it meets. For "/build/job" it looks at "/build/job", then "/build", then the root. The root matters inside a container with a cgroup namespace: there the path is often just "/", or a small group below it, and the container's limit is in the cpu.max at the top of what the process sees. On the host the real root has no cpu.max, so that read fails and counts as no limit.

In group_quota() a file with "max 100000" means unlimited. sscanf cannot read "max" as a number, so it does not return 2, and the function answers INT_MAX. A missing file gives an empty string and ends the same way. INT_MAX works well as the no-limit value because std::min against the mask's count then leaves that count unchanged, so a process without a quota sees the number it sees today.

Fractions round up. With "150000 100000", quota / period is 1 and the remainder is not zero, so the result is 2. Rounding down would leave a third of the permitted time unused with a single busy thread, while 2 threads can use all of it at the price of some throttling. "50000 100000" gives 0 from the division and 1 after rounding, which also keeps the promise of at least 1 for any positive quota. Zero or negative numbers are not a meaningful limit, and the function treats them as none, which also rules out a division by zero.

The quota can only lower the count. If the mask holds 2 processors and cpu.max says "800000 100000", the quota is worth 8 and std::min returns 2, as the present lines do. For this I collect the result of the affinity branch and of the fallback in one variable, allowed, so that the quota applies to both. The fallback keeps turning an unknown 0 into 1 before the comparison.

read_text() is a small loop over open_for_reading, read_some and close_file, which the platform layer already offers. It retries after EINTR, since a signal may arrive in the middle of a read. On any other read error it clears what it has, so that half a file is never parsed as a limit. The files are tiny, so one 4096-byte buffer will nearly always hold the whole text in a single read.

The code also has to build and behave where there are no cgroups, the browser build included. It needs no conditional compilation for that: it uses only ordinary file calls and the standard library, and where the files are missing every step falls through to INT_MAX. I say so in the comment at the top, because a reader may otherwise wonder why Linux paths appear in code for POSIX systems in general. The extra cost is a few short reads per call, so I keep no cached value, and a quota changed while the process runs is seen by the next call.

A test should pin that cpu_count() is at least 1 and no greater than CPU_COUNT of the current mask, which holds on any Linux machine where sched_getaffinity succeeds. The quota itself needs a run inside a limited group, because the paths are fixed. There I would check "200000 100000" for 2, "150000 100000" for 2 and "50000 100000" for 1 on a host with more processors than that. One more run should set the limit only on the parent group, since that is the case a simpler version would miss.

@@ -1,6 +1,8 @@
 // The platform calls on Linux and other POSIX systems, the browser's
 // emscripten among them; the durable sync is a file of its own for each
-// (durable_sync_posix.cpp, durable_sync_web.cpp).
+// (durable_sync_posix.cpp, durable_sync_web.cpp). Control groups and their CPU
+// quotas are Linux's alone: elsewhere their files are missing, which counts as
+// no quota.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <thread>
 
 #include "game/platform/platform.h"
@@ -52,6 +56,24 @@
   return fd < 0 ? errno : 0;
 }
 
+// The whole of a small text file, such as those the kernel shows under /proc and /sys; empty if it
+// cannot be read to its end.
+std::string read_text(const std::string& path) {
+  std::string text;
+  int fd;
+  if (open_for_reading(path, fd) != 0) return text;
+  char buffer[4096];
+  for (;;) {
+    long n = read_some(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close_file(fd);
+  return text;
+}
+
 // Atomic because a signal handler reads it, at a moment the main code does not choose.
 std::atomic<void (*)(int)> interrupt_handler{nullptr};
 void (*deadline_handler)() = nullptr;
@@ -66,6 +88,44 @@
 
 extern "C" void on_alarm(int) {
   if (deadline_handler != nullptr) deadline_handler();
+}
+
+// This process's control group in the unified tree (cgroup version 2), as a path below
+// /sys/fs/cgroup: "/build/job", or "" for the root and for a system without that tree.
+std::string control_group() {
+  // The unified tree's line is "0::" and the path; version 1 trees have other numbers.
+  const std::string text = "\n" + read_text("/proc/self/cgroup");
+  size_t start = text.find("\n0::/");
+  if (start == std::string::npos) return "";
+  start += 4;  // the path's first slash
+  std::string group = text.substr(start, text.find('\n', start) - start);
+  return group == "/" ? "" : group;
+}
+
+// How many processors' worth of time the group itself may use, rounded up: "150000 100000" is
+// 150 ms of work in each 100 ms, so 2. INT_MAX if it sets no limit.
+int group_quota(const std::string& group) {
+  const std::string text = read_text("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group has "max" in place of the first number.
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return INT_MAX;
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, INT_MAX));
+}
+
+// The smallest quota that binds this process. A group is held to the limits of the groups above
+// it too, so each one up to the root is asked.
+int quota_cpus() {
+  std::string group = control_group();
+  int fewest = INT_MAX;
+  for (;;) {
+    fewest = std::min(fewest, group_quota(group));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return fewest;
+    group.erase(slash);
+  }
 }
 
 }  // namespace
@@ -175,11 +235,18 @@
 
 int cpu_count() {
   cpu_set_t set;
+  int allowed;
   // Counts the affinity mask, not the machine: a process bound to 2 of 8 processors gets 2. The
   // fallback may report 0 for unknown, which becomes 1.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
-  unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(n);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+    allowed = CPU_COUNT(&set);
+  } else {
+    unsigned n = std::thread::hardware_concurrency();
+    allowed = n == 0 ? 1 : static_cast<int>(n);
+  }
+  // A control group's quota limits the time, not the mask: a container given the time of 2
+  // processors on a machine of 64 may still have all 64 in its mask, and gets 2 here.
+  return std::min(allowed, quota_cpus());
 }
 
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
